A SIGTERM or SIGINT that reaches zuvo-relay while it is still opening its store or setting up its web service has no effect until start-up is over. The relay opens its port and announces itself as listening, and then quits. A supervisor or script waiting for that line takes a relay that was told to stop for one that is up. A stop request during that phase should end the program with status 0 before it listens or prints the line. Repeated stop signals must never block the process, and handling one must not disturb the code it interrupts.

The stop path today has one route. `onSignal` writes a byte to `g_signalPipe[1]`, a `QSocketNotifier` watches `g_signalPipe[0]`, and its `activated` signal calls `QCoreApplication::quit()`. That works once the event loop runs. However, the handlers are installed before `RelayServer relay(options)` is constructed, and no notifier fires until the loop starts. Between those two moments the byte sits in the socket and nothing in `main` looks at it.

Take `--listen 127.0.0.1:8080 --data DIR` with a SIGTERM that arrives while the store is being opened. Under the present lines the handler writes its byte, the constructor returns, `relay.store().isOpen()` is true, the setup goes on, and `relay.listen()` opens the port. The program then announces `listening ws://127.0.0.1:8080`, and the first turn of the loop quits it. The exit status is already right, but the port and the announcement are wrong, because clients may connect to a relay that is about to go. With the new lines the same signal also sets `g_stopAsked`, the check after the store test sees it, and `main` returns 0 with nothing on stdout.

The handler itself has two further weaknesses. The socket pair is blocking and the notifier's slot never reads from it, so every signal adds a byte that stays there. If signals keep coming while nothing drains the pair, a `write` eventually finds the buffer full and blocks inside the handler, which hangs whatever thread it interrupted. That takes a lot of signals, so it is unlikely, but a stop request is the worst place for a hang. The handler also leaves `errno` as `write` left it, so a failed write could change the value that the interrupted code is about to read.

An atomic flag solves the start-up problem and the blocking problem together. The first signal sets it with `exchange(true)` and writes the one byte the loop needs. Any later signal finds it already set and returns before touching the socket. For example, with three SIGINTs in a row the present handler leaves three bytes in the pair, while the new one leaves one. The notifier needs no more than that, since an unread byte keeps the descriptor readable.

I considered polling the pipe in `main` instead of adding a flag. That would need a `poll` or a non-blocking read at each check. It would also do nothing about the handler filling the buffer, unless the descriptors became non-blocking as well. The flag is smaller. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because the kernel may deliver the signal on a thread other than the main one, and Qt may well have such threads. A `static_assert` states the lock-free property that makes the atomic legal in a handler.

Calling `QCoreApplication::processEvents()` between the steps would not help either. `quit()` has no lasting effect before `exec()` has started, so the request would go unheeded until the loop ran, and the relay would still open its port and announce itself before quitting. Explicit checks that return from `main` avoid this, and the objects already constructed are destroyed on the way out, just as they are when the store cannot be opened.

Two checks are enough. The first comes after the `isOpen()` test, because opening the database is probably the slowest step. I keep it behind the error on purpose: a store that cannot be opened still reports its error and returns 1, whether or not a stop was requested. The second comes immediately before `relay.listen()` and covers the setup of the web service, the shares and the recipients. A signal that arrives after that check is treated like one that arrives just after start-up, and the notifier handles it once the loop runs.

I also set `SA_RESTART`. The present `sigaction` call leaves the flags at zero, so a signal can make a blocking system call fail with `EINTR`. During start-up, that could turn a plain stop request into a failure to open the store, at least in code that does not retry. The flag does not delay the normal stop, because the event loop wakes through the readable descriptor and not through an interrupted call.

The socket pair, the flag and the handler now depend on each other, so I put the installation next to them in `catchStopSignals()`. A failed `socketpair` still prints the same `perror` text and still makes `main` return 1. The notifier is created just after the handlers are installed instead of just before. That is safe, because a byte written in between stays readable. The description at the top of the program gains a sentence about a stop during start-up, since scripts depend on the announcement.

A test should pin down that a relay signalled during start-up exits with 0 and prints no `listening` line. To make the timing reliable, the test could hold the database locked from another process so that opening it waits, though how the store reacts to that lock still has to be checked. A second test should send several SIGTERMs to a running relay and expect a normal exit with status 0. A third should confirm that an unopenable store still gives its message and status 1.

@@ -6,6 +6,8 @@
 // requests. It also serves the page a share link opens in a browser (/s/<id>), which downloads and
 // opens the shared files, and the TV installer that install codes lead to (/i/<code>, with
 // --installer; without it install codes are not issued).
+// A SIGTERM or SIGINT that arrives while the relay is still starting ends it with status 0 before it
+// listens, so that nobody takes a relay told to stop for one that serves.
 // Prints "listening ws://HOST:PORT[/base]" once it accepts connections. With --data the state (group
 // token hashes, tombstones, rosters, push tokens, known devices; share records, install codes, e-mail
 // counts) is kept in the database DIR/relay.db and the shares' sealed chunks as files in DIR/shares,
@@ -17,6 +19,8 @@
 // behind a reverse proxy, --trusted-proxy names the address it connects from (only its X-Forwarded-For
 // is believed) and --web-base the address people reach the relay at.
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -37,11 +41,37 @@
 
 namespace {
 
+// The signal handler writes to [1]; the event loop watches [0].
 int g_signalPipe[2] = {-1, -1};
+// Set by the first SIGTERM or SIGINT. Start-up checks it between its steps, since the event loop that
+// watches the pipe does not run yet.
+std::atomic<bool> g_stopAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
 
 void onSignal(int) {
+    // One unread byte keeps the pipe readable; more of them could fill it and block the handler.
+    if (g_stopAsked.exchange(true)) return;
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM and SIGINT ask for a stop instead of killing the process. False, with the reason
+// on stderr, when the pipe cannot be made.
+bool catchStopSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        std::perror("zuvo-relay: socketpair");
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    // A stop during start-up must not make the store's file calls fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    return true;
 }
 
 // Every socket costs one descriptor: serve as many as the system lets this process have.
@@ -81,17 +111,9 @@
     // when freed; the relay's own message buffers (about 256 KiB) are pooled below the threshold.
     zuvo::keepMessageBuffersInHeap(zuvo::kRelayHeapBuffers);
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
-        std::perror("zuvo-relay: socketpair");
-        return 1;
-    }
+    if (!catchStopSignals()) return 1;
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 
     zuvo::relay::RelayServer relay(options);
     // Tests move the web service's clock (share and install-code expiry, the days and hours counted per
@@ -108,6 +130,8 @@
         std::fprintf(stderr, "zuvo-relay: %s\n", qPrintable(relay.store().errorString()));
         return 1;
     }
+    // Opening a large store can take a while: a stop asked for meanwhile ends the start here.
+    if (g_stopAsked) return 0;
     web.settings().installBase = config.webBase;
     zuvo::relay::RelayShares shares(web, clock);
     shares.store().limits().storeLimit = config.shareLimit;
@@ -118,6 +142,8 @@
     shares.settings().dailyMailLimit = config.mailDailyLimit;
     shares.settings().recordEmails = false;
     shares.settings().linkBase = config.webBase;
+    // The last look before clients can connect; from here on the notifier sees to a stop.
+    if (g_stopAsked) return 0;
     if (!relay.listen()) {
         std::fprintf(stderr, "zuvo-relay: %s\n", qPrintable(relay.errorString()));
         return 1;
